In the settings dialog, Test tries the service addresses as typed but still goes through the saved proxy. Someone who types a new proxy and presses Test gets results for a different route, and nothing says so. A proxy with only an address or only a port is also ignored, and only the group title hints at it. Please have the dialog say, while the proxy is being entered, when it is incomplete and when Test would still take the saved route. The test result should also name the route taken when it differs from the typed one.

TestServices builds its probe URLs from the host fields, so the addresses it tries are the typed ones. Each probe then makes its own TWebStuff, and that client loads the proxy from the per-user store in its constructor. The proxy fields therefore play no part in a test. One button combines unsaved addresses with a saved proxy, and the result text is only a service name and an outcome per line.

This matters most to the person who needs the proxy group at all. Behind a network that requires a proxy, they type the address and port, press Test, and probably read "could not be reached" three times. The natural conclusion is that the proxy is wrong, although it was never tried. The opposite mistake is possible too: clearing the fields and testing still goes through the old proxy.

The second gap is in the same group. The title says the proxy is used when both values are given, and TWebStuff treats a port of 0 or less as no proxy. The port box starts at 0 when nothing is stored and shows that as "none". An address typed without a port is easy to leave behind, and nothing near the fields reacts to it.

The most direct cure would be to test through the typed proxy, but TWebStuff has no setter for one: its constructor reads the store and that is the only way in. Writing the typed proxy to the store for the length of a test would break the dialog's promise that values are written only after accept's checks pass. It would also reroute any other request that starts meanwhile. So I leave the route alone and make the dialog say what it is.

Blocking the test until the proxy is saved is another option, but it takes away something useful. A person may want to check the addresses over the current route while the proxy fields are half filled. Refusing an incomplete proxy on OK would change what can be saved today, and keeping an address with the port at "none" is a reasonable way to switch a proxy off for a while. A note informs without forbidding either.

Both messages depend on the same question, namely whether two pairs of address and port send requests the same way. I put that in a small struct, TProxy, in the anonymous namespace. Used is true only with a non-empty address and a port above 0, which matches the rule in the title. SameWay treats two unused proxies as equal whatever their leftovers are, and otherwise compares address and port.

That definition avoids a false alarm. If the store has no proxy and the user types "proxyhost" with the port still at 0, the two values differ as text, but neither sends requests through a proxy. Test goes directly in both cases, so the only thing worth saying is "Without a port, this proxy is not used." A plain comparison of fields would add a pointless remark about the test.

Take the store empty and the fields holding "proxyhost" and 3128. Today the group shows nothing beyond its title, and three answering services give just three lines ending in "answered". With the change, the note reads "Until OK is pressed, Test goes without a proxy." The result keeps its three lines and gains a fourth: "Tested without a proxy, not with the proxy settings typed below."

Now take "proxyhost" and 3128 saved, and both fields cleared. The typed pair is unused and the saved one is used, so SameWay is false. The note becomes "Until OK is pressed, Test goes through the saved proxy proxyhost, port 3128." If only the port is set back to 0, the note has two lines, first that the proxy lacks a port and then where Test goes, because both facts hold at once.

The live note is a label named lbProxyNote under the port row. It is refreshed from the address field's textChanged and the port box's valueChanged, and once at construction so that an incomplete saved proxy is mentioned as soon as the dialog opens. QSpinBox::valueChanged is overloaded in some Qt versions, so I select the int form with QOverload. The label is a local pointer captured by the lambda, since a new public member would need the class declaration to change, and the object name is enough for a test to find it.

SavedProxy reads the store on each refresh instead of keeping a copy from when the dialog opened. That is a small read per keystroke in one field, and it keeps the note honest if the stored values change while the dialog object lives. The constructor also fills the two fields from SavedProxy, with the same fallbacks of an empty address and 0, so the two keys are read in one place in this file.

For the result line, I work out the route when Test is pressed and hand the finished text to the completion handler. Reading the fields at the end would be wrong, because the user can keep typing while the probes run, and the line would then compare the test with something entered later. Each probe's client still reads the store for itself on the background thread, so a save in the middle of a run could change the route partway. I accept that, since OK normally closes the dialog anyway.

When the typed and saved proxies lead the same way, the extra text is empty and the result stays as it is today. The line is appended after pop_back has removed the trailing newline, so it carries its own leading newline. The accessible name is copied from the label afterwards, so the route is read out together with the outcomes. The new note sets its accessible name too, and it uses plain text because it can quote a saved address.

Tests should pin down the note for an address alone, for a port alone, for a complete proxy that is not saved, and for one equal to the store, where the note is empty. A test run with an unsaved proxy should end in the line about the route, and a run with matching settings should have exactly three lines. It is also worth checking that pressing Test leaves both proxy keys in the store untouched.

@@ -2,8 +2,10 @@
  * A settings dialog that loads the service hosts, proxy, share sender, play mode and next-video
  * notice when it is built, and writes them back only after accept's checks pass. TestServices
  * builds three probe URLs from the fields as typed and runs them in the background through
- * RunInBackground. Back in the dialog, it turns each outcome into a line of lbTestResult, and
- * testing_ keeps a second test from starting meanwhile. accept checks the hosts first, then the
+ * RunInBackground, by way of the saved proxy and not the typed one. Back in the dialog, it turns
+ * each outcome into a line of lbTestResult, adds the way taken when the typed proxy would lead
+ * another, and testing_ keeps a second test from starting meanwhile. lbProxyNote says when the
+ * typed proxy is incomplete or not yet what Test uses. accept checks the hosts first, then the
  * proxy address and the e-mail when given, and focuses the first bad field. It saves inside
  * RunGuarded, with QDialog::accept as the last step.
  */
@@ -50,6 +52,52 @@
 // Values are trimmed before they are checked and before they are written, so the checked text is
 // the stored text.
 std::string Text(const QLineEdit *edit) { return TrimControl(edit->text().toStdString()); }
+
+// A proxy address and port, as saved or as typed.
+struct TProxy {
+  std::string Addr;
+  int Port = 0; // 0: no port given
+
+  // Requests go through a proxy only when both values are given.
+  bool Used() const { return !Addr.empty() && Port > 0; }
+
+  // Whether requests go the same way with either proxy; two that are not used are alike.
+  bool SameWay(const TProxy &other) const {
+    if (!Used() || !other.Used()) return Used() == other.Used();
+    return Addr == other.Addr && Port == other.Port;
+  }
+};
+
+// The proxy in the store, which is the one that TWebStuff takes.
+TProxy SavedProxy() {
+  return {StoreReadString(store_key::kProxyAddr).value_or(""),
+          StoreReadInt(store_key::kProxyPort).value_or(0)};
+}
+
+TProxy TypedProxy(const QLineEdit *addr, const QSpinBox *port) {
+  return {Text(addr), port->value()};
+}
+
+// The way a test goes with this proxy in the store, to follow "goes" or "Tested".
+std::string TestWay(const TProxy &saved) {
+  if (!saved.Used()) return "without a proxy";
+  return "through the saved proxy " + saved.Addr + ", port " + std::to_string(saved.Port);
+}
+
+// What the user should know about the typed proxy: that half of it is missing, and that Test
+// does not use it yet. Empty when there is nothing to say.
+std::string ProxyNote(const TProxy &typed, const TProxy &saved) {
+  std::string note;
+  if (!typed.Addr.empty() && typed.Port == 0)
+    note = "Without a port, this proxy is not used.";
+  else if (typed.Addr.empty() && typed.Port > 0)
+    note = "Without an address, this proxy is not used.";
+  if (!typed.SameWay(saved)) {
+    if (!note.empty()) note += "\n";
+    note += "Until OK is pressed, Test goes " + TestWay(saved) + ".";
+  }
+  return note;
+}
 
 // What one service said to the test, in the user's words: any HTTP answer
 // means that something answers at the address.
@@ -99,15 +147,30 @@
 
   auto *proxy = new QGroupBox("Proxy (used when both are given)", this);
   auto *proxyForm = new QFormLayout(proxy);
-  edProxyAddr = Field("edProxyAddr", StoreReadString(store_key::kProxyAddr).value_or(""), proxy);
+  const TProxy saved = SavedProxy();
+  edProxyAddr = Field("edProxyAddr", saved.Addr, proxy);
   sbProxyPort = new QSpinBox(proxy);
   sbProxyPort->setObjectName("sbProxyPort");
   sbProxyPort->setRange(0, 65535);
   // 0 is shown as "none", which is also what a missing store value gives.
   sbProxyPort->setSpecialValueText("none");
-  sbProxyPort->setValue(StoreReadInt(store_key::kProxyPort).value_or(0));
+  sbProxyPort->setValue(saved.Port);
   proxyForm->addRow("Pro&xy address:", edProxyAddr);
   proxyForm->addRow("Proxy &port:", sbProxyPort);
+  auto *proxyNote = new QLabel(proxy);
+  proxyNote->setObjectName("lbProxyNote");
+  proxyNote->setTextFormat(Qt::PlainText); // it may quote the saved address
+  proxyNote->setWordWrap(true);
+  proxyForm->addRow(proxyNote);
+  // The note follows the typing, and is there from the start for a proxy saved incomplete.
+  const auto showProxyNote = [this, proxyNote] {
+    const std::string note = ProxyNote(TypedProxy(edProxyAddr, sbProxyPort), SavedProxy());
+    proxyNote->setText(QString::fromStdString(note));
+    proxyNote->setAccessibleName(proxyNote->text());
+  };
+  connect(edProxyAddr, &QLineEdit::textChanged, this, showProxyNote);
+  connect(sbProxyPort, QOverload<int>::of(&QSpinBox::valueChanged), this, showProxyNote);
+  showProxyNote();
   column->addWidget(proxy);
 
   auto *sharing = new QGroupBox("Sharing", this);
@@ -156,6 +219,12 @@
       {"Video web host", "http://" + Text(edVideoWebHost) + "/"},
       {"Share and update service", "http://" + Text(edServiceHost) + "/interface/updates.php"},
   }});
+  // The probes take the proxy from the store. When the typed one would lead another way, the
+  // result says so; this is settled now, since the fields may change while the test runs.
+  const TProxy saved = SavedProxy();
+  std::string way;
+  if (!TypedProxy(edProxyAddr, sbProxyPort).SameWay(saved))
+    way = "\nTested " + TestWay(saved) + ", not with the proxy settings typed below.";
   testing_ = true;
   btnTest->setEnabled(false);
   lbTestResult->setText("Testing...");
@@ -171,15 +240,17 @@
           probe.Outcome = web.LastOutcome();
         }
       },
-      [this, probes] {
+      [this, probes, way] {
         // This runs after all three probes: it enables Test again and joins one line per probe.
-        // With three probes the text always ends in a newline, which pop_back removes.
+        // With three probes the text always ends in a newline, which pop_back removes; the line
+        // about the proxy, when there is one, brings its own.
         testing_ = false;
         btnTest->setEnabled(true);
         std::string text;
         for (const TProbe &probe : *probes)
           text += std::string(probe.Name) + ": " + Answer(probe.Outcome) + "\n";
         text.pop_back();
+        text += way;
         lbTestResult->setText(QString::fromStdString(text));
         // The accessible name repeats the result so that it can be read out too.
         lbTestResult->setAccessibleName(lbTestResult->text());
